The checks that decide whether a name or an opened entry is plain are harder to read than the rules they enforce. Whether something belongs to a fixed set, be it a device name, a port prefix, a port digit or a refused character, is asked in a different longhand way each time. The proof of where an entry really is mixes opening the folder and comparing strings with the decision itself. Simplify these checks so that each rule can be read and reviewed at a glance. Results and refusal texts must stay as they are.

IsDeviceName and IsPlainFileName keep asking one question: is this item in that fixed set? The present code answers it in four ways. Device names go through a loop with an early return, port digits through a range test plus three equality tests, port prefixes through two compare calls, and refused characters through a find on a std::wstring built from a literal inside the loop. None of these is wrong, but a reader has to decode four idioms to learn four short lists.

The end of NotPlainEntry has a related problem. The decision there is short: find out where the folder really is, find out where the opened handle really is, and check that the second is the first plus the name. Around it stand a seven-argument CreateFileW call, a conditional on the handle's validity, and a CompareStringOrdinal call with two casts. The rule is hidden behind the mechanics that serve it.

For the sets, I write the lists down as constants and ask membership through one small template, Holds, which wraps std::find. It takes an array of std::wstring_view for the names and prefixes, and a single std::wstring_view for the characters, because both can be walked with std::begin and std::end. The superscript digits become \u00B9, \u00B2 and \u00B3 in the digit list, which are the same three code points that the present comparisons spell as 0x00B9, 0x00B2 and 0x00B3.

I considered std::wcschr for the character sets and decided against it. It also matches the terminating null, so a name with an embedded null in the fourth position would suddenly count as having a port digit. A std::wstring_view made from a literal ends before the terminator, so Holds does not have that trap. It also builds no temporary string for each character, although clarity is the reason for this work and speed is not.

I also considered dropping the letter folding in IsDeviceName and comparing stems with CompareStringOrdinal, since the path comparison already ignores case that way. That would hand the folding to the system's case table, whereas the code above the device loop does its own arithmetic from lower case to upper case. The two might differ on some unusual letter, and a refactor is the wrong occasion to find out. The folding therefore stays, and Holds compares the already folded stem exactly.

Take a name whose folded stem is "COM1". Today the device loop finds no match, portDigit is true because the stem has four characters and the last lies between 1 and 9, and the compare with "COM" returns zero, so the answer is true. With the new lines, "COM" is in kPortPrefixes and the character 1 is in kPortDigits, so port is true and the answer is the same. The stem "COM10" has five characters and fails the size test both before and after. "COM0" passes the size test, but 0 is neither in the present range nor in the new list.

The order of the tests in IsDeviceName changes, because the port test is now evaluated before the device names are searched. This cannot alter a result, since the two are joined by a plain "or" and neither has a side effect. The size test must still come first within the port condition, because it guards the read of stem[3]. An empty stem fails it and matches no entry in kDeviceNames, so it is still not a device.

In IsPlainFileName the loop becomes std::none_of with the same condition: a character below 0x20 or one in the refused set. For "a:b" the present loop returns false at the colon, and none_of returns false for the same reason. For "setup.exe" no character matches, so both give true. The remark about the colon and the name:stream form moves to the constant, because it explains why the colon is in that list.

For the proof, FinalPathOfFolder opens the folder and returns its final path, or an empty string when the folder cannot be opened. SamePath holds the ordinal comparison that ignores case. NotPlainEntry then reads as two lookups, one refusal and one comparison. If the parent's path is \\?\C:\Temp, the name is State.txt and the handle's path is \\?\C:\Temp\state.txt, the result is null today and remains null. If the handle really is in another folder, the result is still L"a link".

One detail does shift: the folder's handle now closes when FinalPathOfFolder returns, while today it stays open until NotPlainEntry returns. After parentPath has been computed, nothing in the present lines uses that handle. It is also opened with kShareAll, so holding it longer does not shut out anyone who wants to read, write or delete. The folder is still resolved before the opened entry, and an empty result from either lookup still gives L"where it really is cannot be told".

The helpers go into the unnamed namespace, so no declaration that other code uses is affected. FinalPathOfFolder can call FinalPathOf from there because the header already declares it. The held-file and run-folder code call NotPlainEntry, and the package code screens names taken from a URL with IsPlainFileName; they all keep the same signatures and answers. The new includes are algorithm for std::find and std::none_of, and string_view for the constants.

The existing unit tests for name screening and for opening and deleting plain files should pass untouched, and that is the main check on this work. If a table of names there lacks them, the useful rows are the edges of the sets: COM1, COM9, COM0, COM10, LPT with a superscript digit, CONOUT$ in lower case, and a name for each refused character. A name with an embedded null deserves a row too, since it separates a view-based search from a search that runs up to a terminator.

@@ -8,11 +8,28 @@
  */
 #include "base/plain_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view kPortPrefixes[] = {L"COM", L"LPT"};
+// Windows takes the superscript digits one, two and three for ports as well.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+// A colon is refused with the separators and wildcards, which also keeps out the name:stream
+// form.
+constexpr std::wstring_view kRefusedCharacters = L"\\/:*?\"<>|";
+
+// Whether a set, of names or of characters, has an element equal to item.
+template <typename Set, typename Item>
+bool Holds(const Set& set, const Item& item)
+{
+    return std::find(std::begin(set), std::end(set), item) != std::end(set);
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 (and COM¹-³, LPT¹-³) name devices in any folder, with any
 // extension and trailing blanks; CONIN$ and CONOUT$ name the console.
@@ -28,20 +45,30 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
         }
     }
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-        if (stem == device) {
-            return true;
-        }
-    }
-    // Windows takes the superscript digits one, two and three for ports as well.
-    const bool portDigit = stem.size() == 4 && ((stem[3] >= L'1' && stem[3] <= L'9') || stem[3] == 0x00B9 ||
-                                                stem[3] == 0x00B2 || stem[3] == 0x00B3);
-    // Exactly four characters, a three-letter prefix and one port digit, so "COM10" and "COM0" are
-    // not devices here.
-    return portDigit && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0);
+    // A port is exactly four characters, a three-letter prefix and one port digit, so "COM10" and
+    // "COM0" are not devices here.
+    const bool port = stem.size() == 4 && Holds(kPortPrefixes, stem.substr(0, 3)) && Holds(kPortDigits, stem[3]);
+    return port || Holds(kDeviceNames, stem);
 }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Where a folder really is, links resolved; empty when it cannot be opened or the system cannot say.
+std::wstring FinalPathOfFolder(const std::wstring& folder)
+{
+    // The folder is opened only to learn its final path. FILE_FLAG_BACKUP_SEMANTICS is what lets
+    // CreateFileW open a folder at all.
+    const HandleOwner opened(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return opened.Valid() ? FinalPathOf(opened.Get()) : std::wstring();
+}
+
+// Whether two paths of one form are equal, ignoring case.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -50,14 +77,8 @@
     if (fileName.empty() || fileName == L"." || fileName == L".." || IsDeviceName(fileName)) {
         return false;
     }
-    for (const wchar_t c : fileName) {
-        // A colon is refused with the separators and wildcards, which also keeps out the
-        // name:stream form.
-        if (c < 0x20 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(fileName.begin(), fileName.end(),
+                        [](wchar_t c) { return c < 0x20 || Holds(kRefusedCharacters, c); });
 }
 
 std::wstring JoinedPath(const std::wstring& folder, const std::wstring& name)
@@ -104,21 +125,13 @@
     if (!folderWanted && info.nNumberOfLinks != 1) {
         return L"a file with more than one link";  // a hard link leads elsewhere too
     }
-    // The folder is opened only to learn its final path. FILE_FLAG_BACKUP_SEMANTICS is what lets
-    // CreateFileW open a folder at all.
-    HandleOwner parent(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    const std::wstring parentPath = parent.Valid() ? FinalPathOf(parent.Get()) : std::wstring();
+    const std::wstring parentPath = FinalPathOfFolder(folder);
     const std::wstring actual = FinalPathOf(opened);
     if (parentPath.empty() || actual.empty()) {
         return L"where it really is cannot be told";
     }
-    // Both paths come from FinalPathOf, so they have one form and compare as strings, ignoring
-    // case.
-    const std::wstring expected = JoinedPath(parentPath, name);
-    const bool same = ::CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
-                                             static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
-    return same ? nullptr : L"a link";
+    // Both paths come from FinalPathOf, so they have one form and compare as strings.
+    return SamePath(actual, JoinedPath(parentPath, name)) ? nullptr : L"a link";
 }
 
 WinResult<HandleOwner> OpenPlain(const std::wstring& folder, const std::wstring& name, DWORD access, DWORD share,
